Reading a document's body a few blocks at a time exists so that a long document costs little before it is finished, but the tests do not hold the reader to that. The slice test accepts a body parser that consumes the entire part on its first read. The tests also have no case where a caller takes blocks out between reads so that they need not pile up. Please pin both properties down: a read should stop soon after the blocks it was asked for, and taking blocks along the way should still yield the complete document.

The reason for reading a body in slices is performance. The first blocks should arrive without parsing the rest, and a caller that has finished with some blocks should be able to drop them. Both properties can be lost without any wrong output, because a reader that parses everything up front still produces the right blocks. This file is a test file, so the most useful performance work here is to make such a loss fail a test.

The loop in the slice test shows the gap. It calls `slices.read(blocks, count)` with an empty body until the call returns true, and then it compares `blocks` with `whole.blocks`. Suppose `count` is 1 and the first read appends every block of the part and returns true. The loop ends after one call, the comparison succeeds, and the test passes although nothing was sliced. A read that returns false after adding too few blocks is not noticed either, because the next call makes up for it.

The header of `Slices` promises more than that. A read appends at least `count` blocks, with fewer only at the end of the part, and it stops at most one piece of markup after the blocks it was asked for. I can check the lower bound directly in the existing loop: remember the size in `before` and assert that a read which returns false has reached `before + count`. The loop then has a body, so the comment that explains its emptiness has to be reworded.

The upper bound does not fit that loop as well. It depends on how many blocks one piece of markup can end, and the fixture body mixes kinds of content whose block sizes I would have to assume. The large piece size of 100000 bytes may also cover that whole body. I therefore prefer a separate test on a body whose arithmetic is plain: 3000 simple paragraphs, cut into pieces of 1000 bytes.

The shortest of those paragraphs is 44 bytes of markup, namely 15 for the opening tags, 11 for the text "paragraph 0" and 18 for the closing tags. One piece of 1000 bytes can therefore end at most 23 paragraphs. I allow `2 * piece / 40`, which is 50 blocks beyond the requested count. That is room for two pieces instead of one, because a streaming XML parser may hold back an unfinished token and report it with the next piece. A tighter limit would tie the test to such details and gain little.

With `count` at 1, the first read may leave at most 51 blocks in the vector, and with `count` at 100 it may leave at most 150. A reader that delivers all 3000 at once exceeds either limit on its first call. The check has to run after every read, including the one that returns true, because a greedy reader returns true immediately and a check inside a `while (!read)` body would never see it. For that reason the loop keeps the result in `ended` and asserts before testing it. A final count of 3000 shows that the bounded reads still cover the body.

The second property belongs to `InParts`. Its header says that `takeBlocks()` takes the blocks read so far out of `document()`, and that `take()` then gives what a whole parse gives, less those blocks. I test exactly that: after each read I move the taken blocks into a vector and expect `document().blocks` to be empty. At the end I expect `take()` to return a document without blocks, put the collected ones back, and compare the result with the whole read.

One package is not enough for this test. The fixture package exercises the content around the body, but it may be short enough for very few reads. The 3000 plain paragraphs are far longer than the default piece of 16 KiB, so blocks should be taken there while much of the body is still unread. I run both packages with read sizes of 1 and 5. The image stores belong to each reading, so the reassembled document goes through `withoutStores` before the comparison, and that also clears the stores in the blocks I put back.

The test for a damaged rest already builds the same 3000 paragraphs in a loop of its own. With two more tests needing that text, I move it into one helper, `numberedParagraphs`, and let the damaged case append its broken paragraph to the helper's result. The markup it parses is the same, so that case keeps its meaning.

I deliberately measure blocks and not time. A timing limit would depend on the machine and fail at random, while the number of blocks a read delivers is deterministic and follows from the markup and the piece size. No existing check is weakened, and the reader itself needs no change, since the new expectations follow from what its headers promise.

@@ -52,6 +52,16 @@
     // Read from its own copy of the package each time.
     document.keptPackage.reset();
     return document;
+}
+
+// Plain paragraphs "paragraph 0", "paragraph 1" and so on, each of them
+// more than 40 bytes of markup.
+std::string numberedParagraphs(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
+    return body;
 }
 
 // The body's markup cut at every size of piece, so that a slice ends
@@ -83,9 +93,11 @@
                                    MarkupPieces(archive, "word/document.xml", false, piece), context)
                              : DocxBodyParser::Slices(bytes, context, piece);
                 std::vector<DocumentBlock> blocks;
-                // The call does all the work, hence the empty body: each read adds to the same
-                // vector and returns true once the end is reached.
+                // Each read adds to the same vector, at least the blocks asked for until the end.
+                std::size_t before = 0;
                 while (!slices.read(blocks, count)) {
+                    ASSERT_GE(blocks.size(), before + count);
+                    before = blocks.size();
                 }
                 EXPECT_EQ(blocks, whole.blocks);
                 // Sections are compared only after the last read, when the whole body has gone
@@ -93,6 +105,33 @@
                 EXPECT_EQ(slices.rest().sections, whole.sections);
             }
         }
+}
+
+// The first blocks of a long body must not cost the parsing of all of it.
+TEST(DocxInPartsTest, AReadStopsSoonAfterTheBlocksAskedFor)
+{
+    const std::string xml = documentXml(numberedParagraphs(3000));
+    const auto bytes = std::make_shared<const Bytes>(xml.begin(), xml.end());
+    const DocxStyleTable styles;
+    const DocxNumberingTable numbering;
+    const DocxRelationshipTable relationships;
+    const DocxBodyParser::Context context{styles, numbering, relationships, "word/document.xml"};
+    constexpr std::size_t piece = 1000;
+    // The paragraphs of two pieces: the one a read may go on for, and one more for what the XML
+    // parser may hold back between pieces.
+    constexpr std::size_t slack = 2 * piece / 40;
+    for (const std::size_t count : {1, 100}) {
+        SCOPED_TRACE(count);
+        DocxBodyParser::Slices slices(bytes, context, piece);
+        std::vector<DocumentBlock> blocks;
+        // The last read is checked too: one that swallows the whole body returns true at once.
+        for (bool ended = false; !ended;) {
+            const std::size_t before = blocks.size();
+            ended = slices.read(blocks, count);
+            ASSERT_LE(blocks.size(), before + count + slack);
+        }
+        EXPECT_EQ(blocks.size(), 3000u);
+    }
 }
 
 TEST(DocxInPartsTest, PartsOfAnySizeGiveTheWholeRead)
@@ -134,9 +173,7 @@
 {
     // The 3000 sound paragraphs put the mismatched tag far behind the first blocks, so that
     // opening the reading and a first small read succeed where the whole parse throws at once.
-    std::string body;
-    for (int i = 0; i < 3000; ++i)
-        body += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
+    std::string body = numberedParagraphs(3000);
     body += "<w:p><w:r><w:t>broken</w:r></w:p>";
     const auto bytes = std::make_shared<const Bytes>(packageWithBody(body));
     EXPECT_THROW(DocxParser::parse(*bytes), DocxError);
@@ -156,6 +193,33 @@
     // a caller can't take the blocks read so far for the complete document.
     EXPECT_FALSE(reading->atEnd());
     EXPECT_THROW(reading->read(1), DocxError);
+}
+
+// A caller may let go of blocks while the rest is read: those taken on the
+// way and what is left at the end make up the whole document.
+TEST(DocxInPartsTest, BlocksTakenBetweenReadsMakeTheWholeRead)
+{
+    // The fixture for all that surrounds a body, the long body for many reads.
+    for (const Bytes& package : {partsFixture(), packageWithBody(numberedParagraphs(3000))}) {
+        const auto bytes = std::make_shared<const Bytes>(package);
+        const RichDocument whole = withoutStores(DocxParser::parse(*bytes));
+        for (const std::size_t size : {1, 5}) {
+            SCOPED_TRACE(size);
+            const auto reading = DocxParser::parseInParts(bytes);
+            ASSERT_TRUE(reading);
+            std::vector<DocumentBlock> taken;
+            for (bool ended = false; !ended;) {
+                ended = reading->read(size);
+                for (DocumentBlock& block : reading->takeBlocks())
+                    taken.push_back(std::move(block));
+                EXPECT_TRUE(reading->document().blocks.empty());
+            }
+            RichDocument document = reading->take();
+            EXPECT_TRUE(document.blocks.empty());
+            document.blocks = std::move(taken);
+            EXPECT_EQ(withoutStores(std::move(document)), whole);
+        }
+    }
 }
 
 // The main part is inflated piece by piece, never whole: what the whole
